When `expect_clean_exit` finds that the terminal was not put back, the failure shows the flag words in hex and control characters as bare indexes and numbers, and for a speed it says only that it differs. Someone has to decode the bits by hand to learn, say, that echo stayed off. `termios_difference` should name the common flags that were set or cleared, name the common control characters and show their values readably, and give the old and new speeds. Settings without a common name must still show up by value, and identical settings must still give an empty string.

`expect_clean_exit` compares the settings that the terminal had at the start with the settings it has now, and expects `termios_difference` to return an empty string. The comparison itself is sound, because any differing flag word, speed or control character produces some text. The weak part is what that text tells the person who reads the failed test.

For a flag word, the lambda `flag` prints the name, the old value and the new value in hex. Suppose a program exits with canonical mode and echo still off, on Linux, where a typical `c_lflag` is 0x8a3b. The present result is "c_lflag 8a3b -> 8a31; ". The reader has to compute the exclusive or, which is 0xa, and then look up which flags 0x2 and 0x8 are on that platform. Only then does it become clear that `ICANON` and `ECHO` were lost, and that is what points to the faulty restore path.

The speeds are worse off. A changed input speed gives "input speed; " and nothing else, so neither the old nor the new rate can be recovered from the failure. The control characters do have their values, but under a raw index: if the interrupt key was disabled, the text is "c_cc[0] 3 -> 0; ". The reader must know that slot 0 is `VINTR` on Linux, that 3 is Ctrl-C, and that 0 means disabled there.

I want the flag names next to the hex, not in place of it. The hex pair is the complete state of the word, and it remains useful when a bit has no name in my table. With the names appended, the echo example becomes "c_lflag 8a3b -> 8a31: -ICANON -ECHO; ". A plus sign marks a flag that is set now and was not set before, and a minus sign marks one that has been cleared.

The names come from one table, `kTerminalFlags`, whose entries carry the flag word, the name and the bit. The alternative is four tables, one for each word, passed to `flag` as an extra argument. A single table lets the four existing calls stay as they are, because they already pass "c_iflag" and the other word names, and the lookup can filter on that same string. The word belongs in the filter, since the same bit value means different things in different words. A linear search over a few dozen entries costs nothing that matters, because it runs only when a word differs.

Some bits cannot be treated as a simple on or off flag. `CSIZE` in `c_cflag` is a field of two bits on Linux, and some platforms also keep the speed code inside `c_cflag`. I do not want to print a plus or minus for part of such a field, because that would mislead. `changed_flags` therefore removes each named bit from the set of differing bits and prints whatever remains as "other bits" in hex. That remainder also covers platform extensions that the table does not list, so no differing bit disappears from the text.

For speeds, `speed_t` values are not necessarily baud rates: on many Linux systems `B38400` is the code 15. Printing the raw value would suggest a rate that nobody configured. `kTerminalSpeeds` maps the usual constants to numbers, so a change from `B9600` to `B38400` reads "input speed 9600 -> 38400; ". A value outside the table is printed as "code" followed by the number, which makes it plain that this is the stored value and not a rate. The input and output comparisons share a small lambda, so both have the same form.

Control characters need a distinction that the present loop does not make. `VINTR` and its relatives hold characters, while `VMIN` and `VTIME` hold a count and a time. Showing `VMIN` 1 as "^A" would be wrong, so each entry of `kControlSlots` says whether the slot holds a character. With that, the disabled interrupt key gives "VINTR ^C -> off; ", and a changed minimum read gives "VMIN 1 -> 0; ".

The text of a character needs some care with its order of checks. `_POSIX_VDISABLE` must be tested first, because its value is a platform choice and on Linux it is 0, which would otherwise come out as "^@". Values below 0x20 and the value 0x7f then use caret notation, and one exclusive or with 0x40 handles both: 3 becomes "^C" and 127 becomes "^?". Any other value stays a decimal number. I prefer that to printing the character itself, since a space or a semicolon would be hard to tell from the separators around it.

A slot that the table does not know keeps today's form, "c_cc[" with the index and two plain numbers. I cannot assume that such a slot holds a character, so a number is the honest presentation. POSIX also allows a platform to share slots between `VMIN` and `VEOF`, or between `VTIME` and `VEOL`. The search stops at the first match, so the character names win there. On Linux for common processors the slots are separate, and this has no effect.

The contract that matters to callers is the empty string for identical settings. It holds because the conditions do not change: each part still writes only when its two values differ. The reverse holds as well, since a differing word always prints at least its hex pair. The signature stays `std::string termios_difference(const termios &before, const termios &after)`. A test that compared the exact old wording of a difference would need updating, and I should check for one, although such a test is improbable for text that only serves a failure message.

The message in `expect_clean_exit` should explain the signs, because someone who sees "-ECHO" for the first time may not know which direction it describes. I extend "the terminal was not put back" with a short legend: plus means set now, minus means set at the start. The direction follows from the argument order there, where `initial_settings()` is `before` and the settings just read are `after`.

The new code needs `_POSIX_VDISABLE`, which `<unistd.h>` defines, and it uses far more of `<termios.h>` than before. `<termios.h>` already arrives through the session header, but I include both directly so that the tables do not depend on another file's includes. The comment at the top and the comments inside `termios_difference` describe the old output, so they have to follow the new one. The helpers fit in the unnamed namespace after `words`, because nobody outside needs them.

A direct test of `termios_difference` should build its two `termios` values by hand and need no terminal. Clearing `ECHO` in a copy should yield text that contains "-ECHO", and swapping the arguments should yield "+ECHO". Setting `VINTR` from 3 to `_POSIX_VDISABLE` should contain "VINTR ^C -> off", and a changed `VMIN` should show plain numbers. Two equal values should give the empty string. Such a test should look for these fragments and not for a whole hex word, since the bit values belong to the platform.

@@ -3,12 +3,14 @@
  * scenario, the device log and the flash images, and points the program at them through
  * ROMWRITE_VDEV_* variables. It then reads the log and flash files back for checks. A test calls
  * start, works with the returned PtySession through expect and send, then calls expect_clean_exit,
- * which also checks that the terminal's settings came back. Log lines are space-separated
- * key=value fields, read by field.
+ * which also checks that the terminal's settings came back and says which did not. Log lines are
+ * space-separated key=value fields, read by field.
  */
 #include "e2e_support.h"
 
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +49,106 @@
     while (in >> word)
         out.push_back(word);
     return out;
+}
+
+// A single-bit flag and the termios flag word it belongs to.
+struct TerminalFlag {
+    const char *word;
+    const char *name;
+    tcflag_t bit;
+};
+
+// Fields of several bits, such as CSIZE, are left out: changed_flags shows them as other bits.
+const TerminalFlag kTerminalFlags[] = {
+    {"c_iflag", "IGNBRK", IGNBRK}, {"c_iflag", "BRKINT", BRKINT}, {"c_iflag", "IGNPAR", IGNPAR},
+    {"c_iflag", "PARMRK", PARMRK}, {"c_iflag", "INPCK", INPCK},   {"c_iflag", "ISTRIP", ISTRIP},
+    {"c_iflag", "INLCR", INLCR},   {"c_iflag", "IGNCR", IGNCR},   {"c_iflag", "ICRNL", ICRNL},
+    {"c_iflag", "IXON", IXON},     {"c_iflag", "IXANY", IXANY},   {"c_iflag", "IXOFF", IXOFF},
+    {"c_oflag", "OPOST", OPOST},   {"c_oflag", "ONLCR", ONLCR},   {"c_oflag", "OCRNL", OCRNL},
+    {"c_oflag", "ONOCR", ONOCR},   {"c_oflag", "ONLRET", ONLRET}, {"c_cflag", "CSTOPB", CSTOPB},
+    {"c_cflag", "CREAD", CREAD},   {"c_cflag", "PARENB", PARENB}, {"c_cflag", "PARODD", PARODD},
+    {"c_cflag", "HUPCL", HUPCL},   {"c_cflag", "CLOCAL", CLOCAL}, {"c_lflag", "ISIG", ISIG},
+    {"c_lflag", "ICANON", ICANON}, {"c_lflag", "ECHO", ECHO},     {"c_lflag", "ECHOE", ECHOE},
+    {"c_lflag", "ECHOK", ECHOK},   {"c_lflag", "ECHONL", ECHONL}, {"c_lflag", "NOFLSH", NOFLSH},
+    {"c_lflag", "TOSTOP", TOSTOP}, {"c_lflag", "IEXTEN", IEXTEN},
+};
+
+// The differing flags of one word, each after a space: " +ECHO" when only `after` has it, " -ECHO"
+// when only `before` has it. Differing bits without a name follow together in hex.
+std::string changed_flags(const std::string &word, tcflag_t before, tcflag_t after)
+{
+    std::ostringstream out;
+    tcflag_t rest = before ^ after;
+    for (const TerminalFlag &f : kTerminalFlags) {
+        if (f.word != word || !(rest & f.bit))
+            continue;
+        out << ((after & f.bit) ? " +" : " -") << f.name;
+        rest &= ~f.bit;
+    }
+    if (rest)
+        out << " other bits " << std::hex << rest;
+    return out.str();
+}
+
+struct TerminalSpeed {
+    speed_t code;
+    int baud;
+};
+
+const TerminalSpeed kTerminalSpeeds[] = {
+    {B0, 0},         {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},
+    {B150, 150},     {B200, 200},     {B300, 300},     {B600, 600},     {B1200, 1200},
+    {B1800, 1800},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},   {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+// The speed in baud; a speed_t that is not in the table is shown as stored.
+std::string speed_text(speed_t speed)
+{
+    for (const TerminalSpeed &s : kTerminalSpeeds)
+        if (s.code == speed)
+            return std::to_string(s.baud);
+    return "code " + std::to_string(speed);
+}
+
+// An entry of c_cc: most hold a character, VMIN and VTIME a number.
+struct ControlSlot {
+    size_t index;
+    const char *name;
+    bool character;
+};
+
+const ControlSlot kControlSlots[] = {
+    {VINTR, "VINTR", true},   {VQUIT, "VQUIT", true}, {VERASE, "VERASE", true},
+    {VKILL, "VKILL", true},   {VEOF, "VEOF", true},   {VEOL, "VEOL", true},
+    {VSTART, "VSTART", true}, {VSTOP, "VSTOP", true}, {VSUSP, "VSUSP", true},
+    {VMIN, "VMIN", false},    {VTIME, "VTIME", false},
+};
+
+// "off" for a disabled character, "^C" for a control character, otherwise its number.
+std::string control_text(cc_t c)
+{
+    if (c == _POSIX_VDISABLE)
+        return "off";
+    if (c < 0x20 || c == 0x7f)
+        return std::string("^") + static_cast<char>(c ^ 0x40);
+    return std::to_string(c);
+}
+
+// "VINTR ^C -> off"; an entry without a name here gives its index and numbers.
+std::string changed_control(size_t index, cc_t before, cc_t after)
+{
+    std::string name = "c_cc[" + std::to_string(index) + "]";
+    bool character = false;
+    for (const ControlSlot &slot : kControlSlots) {
+        if (slot.index == index) {
+            name = slot.name;
+            character = slot.character;
+            break;
+        }
+    }
+    auto text = [&](cc_t c) { return character ? control_text(c) : std::to_string(c); };
+    return name + " " + text(before) + " -> " + text(after);
 }
 
 }  // namespace
@@ -181,33 +283,35 @@
     // The terminal comparison is made only when the settings can be read.
     if (session_->settings(&now)) {
         EXPECT_EQ(termios_difference(session_->initial_settings(), now), "")
-            << "the terminal was not put back";
+            << "the terminal was not put back (+FLAG: set now, -FLAG: set at the start)";
     }
 }
 
 std::string termios_difference(const termios &before, const termios &after)
 {
     std::ostringstream d;
-    // Each differing flag word is written as "name old -> new" in hex. Identical settings give the
-    // empty string that expect_clean_exit compares against.
+    // Each differing flag word is written as "name old -> new" in hex, then the flags that changed,
+    // for example "c_lflag 8a3b -> 8a31: -ICANON -ECHO; ". Identical settings give the empty string
+    // that expect_clean_exit compares against.
     auto flag = [&](const char *name, tcflag_t a, tcflag_t b) {
         if (a != b)
-            d << name << " " << std::hex << a << " -> " << b << std::dec << "; ";
+            d << name << " " << std::hex << a << " -> " << b << std::dec << ":"
+              << changed_flags(name, a, b) << "; ";
     };
     flag("c_iflag", before.c_iflag, after.c_iflag);
     flag("c_oflag", before.c_oflag, after.c_oflag);
     flag("c_cflag", before.c_cflag, after.c_cflag);
     flag("c_lflag", before.c_lflag, after.c_lflag);
-    if (cfgetispeed(&before) != cfgetispeed(&after))
-        d << "input speed; ";
-    if (cfgetospeed(&before) != cfgetospeed(&after))
-        d << "output speed; ";
-    // Control characters are compared one by one and shown as numbers, for example "c_cc[0] 3 ->
-    // 0; ".
+    auto speed = [&](const char *name, speed_t a, speed_t b) {
+        if (a != b)
+            d << name << " " << speed_text(a) << " -> " << speed_text(b) << "; ";
+    };
+    speed("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    speed("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    // Control characters are compared one by one, for example "VINTR ^C -> off; ".
     for (size_t i = 0; i < NCCS; ++i) {
         if (before.c_cc[i] != after.c_cc[i])
-            d << "c_cc[" << i << "] " << int(before.c_cc[i]) << " -> " << int(after.c_cc[i])
-              << "; ";
+            d << changed_control(i, before.c_cc[i], after.c_cc[i]) << "; ";
     }
     return d.str();
 }
